When a saved window position is restored, a top-level window can land where no connected screen shows it, for example after a second monitor is unplugged or the resolution drops. The window is then open, but the user cannot see it or take hold of its title bar.

If no single screen shows a usable piece of the title bar, the window should move onto the nearest screen and keep its saved size. A window whose title bar can still be grabbed must return exactly to its saved place, even if it overhangs an edge. Child widgets and sessions without any screen behave as before.

RestoreWindowPosition converts the saved twips to pixels and passes the result straight to window->move(). The size gets a lower bound through qMax, so a small saved value cannot turn negative, but the place gets no check at all. Whatever x and y the text holds, the window goes there. The saved numbers describe the desktop as it was when the window was last saved, and nothing compares them with the desktop of today.

Take a saved rectangle with x 30000, y 3000, width 15000 and height 9000 twips. At 15 twips per pixel that is x 2000, y 200, width 1000 and height 600. With a second monitor to the right this is a sensible place. With a single screen of 1920 by 1080, the present line calls move(2000, 200), and the whole window lies to the right of the last visible column, 1919. SyncForm both restores its place and saves it again under its layout setting, so an unseen window would probably be saved at the same unseen place.

The first question is what counts as lost. Requiring the whole frame to be on a screen is too strict, because people let windows hang over an edge on purpose. An existing test also restores "1500,16500,3000,10500", a window 1000 pixels wide at x 100, and expects the same text back, even on a narrow test screen. Asking for any overlap at all is too weak, because a window whose title bar lies above the screen shows its body but cannot be dragged back. The title bar is what matters, so I check the top 24 pixels of the frame and ask one screen to show a piece at least 64 pixels wide and 8 pixels high.

These three numbers are a judgement and not measurements of the real decoration, which differs between platforms. They are deliberately generous towards the saved place, since moving a window that the user can still reach would be a new annoyance. A frame narrower than 64 pixels only has to show its full width, otherwise a small tool window could never pass the check. I compare with availableGeometry() and not with geometry(), because a title bar behind a task bar or a menu bar is no easier to reach than one outside the screen.

The second question is where a lost window goes. The primary screen would be the simplest target, but with three monitors it could carry a window across the whole desktop although a neighbouring screen is closer. I therefore take the screen with the smallest gap to the saved frame, adding the horizontal and the vertical distance. If two screens are equally near, the first one that QGuiApplication::screens() returns wins. The loop has to visit the screens for the title bar check anyway, so finding the nearest one costs only a few more lines.

On the chosen screen I move the frame only as far as needed. In the example, assume that a task bar leaves 1920 by 1040 pixels available and that the outer size is the saved one. The largest x at which the frame fits is 920, so x changes from 2000 to 920. The largest y is 440, so y stays 200. The new code calls move(920, 200), and the size remains 1000 by 600. If the frame is larger than the screen, the left and top limits have to win, because the title bar starts at the top left corner. That is why qMax with the screen's origin is applied after qMin.

The check needs the outer frame, since move() places the frame of a top-level window while resize() sets the inner size. The width and height at this point already have frameExtra subtracted and are bounded at 0, so I add frameExtra back to get the frame that will result. I could use the converted twips directly, but for a saved size smaller than the borders that would describe a frame smaller than the real one.

Two cases must skip the correction. A widget that is not a window has a place relative to its parent, and comparing that with screen coordinates would be meaningless, so isWindow() decides whether the check applies. If the application has no screen at all, there is no area to move to, and the saved place is used as it is today.

One consequence deserves mention. After a correction, the next save stores the corrected place, so the window does not jump back when the second monitor returns. Remembering both places would need a change to the stored text, and that is not worth it here. WindowPosition and the text form stay as they are.

Tests should restore a place far to the right of the screens and expect the frame to lie within an available area with its size unchanged. Another case should put the title bar above the top edge while the body is still visible, for instance at y -1500 twips, which is -100 pixels. A third should confirm that an overhanging window with a reachable title bar returns exactly to its saved place, and a fourth that a child widget keeps a place outside the screen. The expected values should come from the screens present at run time, because the test platform determines their size.

@@ -1,12 +1,16 @@
 /*
  * Saves and restores a window's place as text measured in twips, and shows the wait cursor while
  * the program is busy. WindowPosition and RestoreWindowPosition do the conversion between pixels
- * and twips and leave the text form to WindowPositionText and ParseWindowPositionText.
+ * and twips and leave the text form to WindowPositionText and ParseWindowPositionText. A saved
+ * place whose title bar no connected screen shows any more is moved onto the nearest screen.
  */
 #include "base/ui/StdModulWindow.h"
 #include "base/StdModulValues.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,10 +22,57 @@
 
 constexpr int TwipsPerPixel = 15;
 
+// The strip at the top of a frame taken as its title bar, and the piece of it that one screen has to
+// show so that the user can drag the window. All in pixels.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
+
 // Rounds to the nearest pixel instead of cutting off: 22 twips give 1, 23 give 2.
 int toPixels(int twips)
 {
     return static_cast<int>(std::lround(twips / static_cast<double>(TwipsPerPixel)));
+}
+
+// Whether the area shows enough of the title bar. A frame narrower than the grip has to show its
+// whole width.
+bool showsTitleBar(const QRect& area, const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const QRect shown = area & titleBar;
+    return shown.width() >= qMin(GripWidth, frame.width()) && shown.height() >= GripHeight;
+}
+
+// How far two rectangles lie apart, across and down added; 0 when they overlap.
+int gapBetween(const QRect& a, const QRect& b)
+{
+    const int across = qMax(a.left() - b.right(), b.left() - a.right());
+    const int down = qMax(a.top() - b.bottom(), b.top() - a.bottom());
+    return qMax(across, 0) + qMax(down, 0);
+}
+
+// The frame's own place when a screen shows its title bar, else the closest place on the nearest screen.
+QPoint reachablePosition(const QRect& frame)
+{
+    QRect nearest;
+    int smallestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (showsTitleBar(area, frame))
+            return frame.topLeft();
+        const int gap = gapBetween(area, frame);
+        if (nearest.isEmpty() || gap < smallestGap) {
+            nearest = area;
+            smallestGap = gap;
+        }
+    }
+    if (nearest.isEmpty())
+        return frame.topLeft();
+    // Left and top win over right and bottom: a frame larger than the screen keeps its title bar there.
+    const int x = qMax(qMin(frame.x(), nearest.x() + nearest.width() - frame.width()), nearest.x());
+    const int y = qMax(qMin(frame.y(), nearest.y() + nearest.height() - frame.height()), nearest.y());
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -69,7 +120,9 @@
     // lower bound keeps a saved size smaller than the frame from turning negative.
     const int width = qMax(toPixels(twips.width()) - frameExtra.width(), 0);
     const int height = qMax(toPixels(twips.height()) - frameExtra.height(), 0);
-    window->move(toPixels(twips.x()), toPixels(twips.y()));
+    const QRect saved(QPoint(toPixels(twips.x()), toPixels(twips.y())), QSize(width, height) + frameExtra);
+    // A child's place counts from its parent and not from a screen, so it is taken as it stands.
+    window->move(window->isWindow() ? reachablePosition(saved) : saved.topLeft());
     window->resize(width, height);
 }
 
